The window title and hint line tests follow commands that run to the end, but they do not check what a broken-off command leaves behind. Cover a cancelled save dialog, a cancelled question at Nieuw, a Yes to that question followed by a cancelled save dialog, and a save into a folder that does not exist. In each case the title, the changed mark and the drawn bar must stay as they were. Also cover Openen: the title should carry the opened file's name without the changed mark, and an old refusal should leave the hint line. Otherwise unsaved work could look saved unnoticed.

The fixture TitelEnAanwijzing guards two things a user relies on: the title that marks a changed structure, and the hint line. The comment above the title test says when the mark goes on and off: on at an edit, off at the saved state, after an undo back to it and after Nieuw. All of those are commands that complete. A command that stops halfway is a different promise, because there the mark must not move at all. That promise is worth pinning, since a mark that disappears after a cancelled save tells the user that work is safe when it is not.

The main window states the rule itself. Its save question gives up when the user cancels the question or the save dialog, or when the save fails, and then the calling command stops and the structure is kept. From that I get four cases: OpslaanAls with the dialog cancelled, Nieuw answered with Annuleren, Nieuw answered with Ja and then a cancelled save dialog, and OpslaanAls to a path whose folder is missing. They belong in one test, because each should leave exactly the same state and can therefore start from where the previous one ended.

That shared state is a structure without a file, marked as changed, holding the one bar that Bewerk draws. I put the three checks into one fixture member and pass it the name of the step, so that a failure says after which command the state was wrong. Comparing windowTitle with a copy taken beforehand would also work for the title, but it would not say what the title ought to be. Checking that it starts with "Plastokinetica[*]" also rules out that a failed save has already put its file name there.

The state alone is not enough, because a command that silently did nothing would pass as well. So I count what the scripted dialogs were asked. After the cancelled OpslaanAls there is one save dialog. Annuleren at Nieuw makes one question and adds no save dialog. Ja makes the second question and the second save dialog, and the empty script cancels that dialog. The failing save must produce exactly one warning. For the failure I choose the name "weg/portaal" inside a fresh temporary folder, since "weg" is never created. That is simpler than removing write permission, which has no effect for a test run as root.

Openen is the other gap. The title test ends after an undo of Nieuw, with the window modified and AantalStaven() equal to 2. That is a good starting point, because the file portaal.kx saved earlier in the same test should hold only the first bar. With that name as the scripted answer, Openen first asks about the changed structure, and the empty script answers No, so the number of questions goes from 1 to 2. Then the mark must be off, the title must begin with "Plastokinetica - " and the path, and the bar count must be 1. The bar count shows that the file was really read and that not only the title changed.

The hint line has a similar gap. The comment there promises that Nieuw and every load give the line back to the tool in use, yet the load at the end of that test is LaadConstructie("Voorbeeld"), called directly. A user reaches a file through Openen. I therefore begin anew, draw a bar, save it and type "x" into cell (0, 3). The line must then read TekstInvoerGeenGetal, and after Openen it must equal EigenAanwijzing() again.

I assert that refusal with ASSERT_EQ before opening, as the test already does for its other refusals. Without it the last check could pass because no refusal had ever been shown. The save comes before the bad cell value, so the hint under test is the one present when Openen runs. The tab chosen at the start of that test probably stays selected throughout, since its later refusals already seem to depend on it.

I leave one question out on purpose: what the hint line shows after a cancelled Nieuw or a failed load. The promise in the comment speaks about commands that replace the structure, and I do not want a test to settle behaviour that no text states. The comment above the title test does need a sentence about opening a file, so that it still describes the whole test. The program itself needs no change for any of this.

@@ -9,11 +9,18 @@
     QString EigenAanwijzing() const {
         return QString::fromStdString(venster->Tekst()[TekstEersteAanwijzing]);
     }
+    // The state Bewerk makes of the empty structure: changed, without a file, one bar.
+    void VerwachtNaamloosGewijzigd(const char* na) const {
+        EXPECT_TRUE(venster->windowTitle().startsWith(QStringLiteral("Plastokinetica[*]"))) << na;
+        EXPECT_TRUE(venster->isWindowModified()) << na;
+        EXPECT_EQ(AantalStaven(), 1) << na;
+    }
 };
 
 // The title marks a changed structure: on at an edit, off again at the saved state, after an
 // undo back to it, and after Nieuw, whose empty structure needs no saving: Nieuw then asks
-// nothing, and an undo of it is a change again.
+// nothing, and an undo of it is a change again. Opening the saved file gives the title its name
+// back, without the mark.
 TEST_F(TitelEnAanwijzing, GewijzigdTekenInDeTitel) {
     Start();
     EXPECT_TRUE(venster->windowTitle().startsWith(QStringLiteral("Plastokinetica[*]")));
@@ -44,6 +51,42 @@
     venster->OngedaanMaken();
     EXPECT_TRUE(venster->isWindowModified());
     EXPECT_EQ(AantalStaven(), 2);
+
+    dialogen.OpenAntwoorden = {map.filePath(QStringLiteral("portaal.kx"))};
+    venster->Openen(); // the question is answered No
+    EXPECT_EQ(dialogen.Vragen.size(), 2);
+    EXPECT_FALSE(venster->isWindowModified());
+    EXPECT_TRUE(venster->windowTitle().startsWith("Plastokinetica - " +
+                                                  map.filePath(QStringLiteral("portaal.kx[*]"))));
+    EXPECT_EQ(AantalStaven(), 1);
+}
+
+// A command the user breaks off and a save that fails leave the title, its mark and the
+// structure as they were.
+TEST_F(TitelEnAanwijzing, AfgebrokenOpdrachtLaatDeTitelStaan) {
+    Start();
+    Bewerk();
+    venster->OpslaanAls(); // the save dialog is cancelled
+    EXPECT_EQ(dialogen.AantalOpslaanDialogen, 1);
+    VerwachtNaamloosGewijzigd("OpslaanAls, cancelled");
+
+    dialogen.Antwoorden = {TAntwoord::Annuleren};
+    venster->Nieuw();
+    EXPECT_EQ(dialogen.Vragen.size(), 1);
+    EXPECT_EQ(dialogen.AantalOpslaanDialogen, 1);
+    VerwachtNaamloosGewijzigd("Nieuw, cancelled");
+
+    dialogen.Antwoorden = {TAntwoord::Ja};
+    venster->Nieuw(); // Yes, but then the save dialog is cancelled
+    EXPECT_EQ(dialogen.Vragen.size(), 2);
+    EXPECT_EQ(dialogen.AantalOpslaanDialogen, 2);
+    VerwachtNaamloosGewijzigd("Nieuw, save dialog cancelled");
+
+    QTemporaryDir map;
+    dialogen.OpslaanAntwoorden = {map.filePath(QStringLiteral("weg/portaal"))};
+    venster->OpslaanAls(); // the folder does not exist
+    EXPECT_EQ(dialogen.Waarschuwingen.size(), 1);
+    VerwachtNaamloosGewijzigd("OpslaanAls, failed");
 }
 
 // A refusal in the hint line belongs to the structure it was about: Nieuw and every load give
@@ -62,6 +105,17 @@
     ASSERT_EQ(Aanwijzing().toStdString(), venster->Tekst()[TekstInvoerGeenGetal]);
     venster->LaadConstructie("Voorbeeld");
     EXPECT_EQ(Aanwijzing(), EigenAanwijzing());
+
+    venster->Nieuw();
+    Bewerk();
+    QTemporaryDir map;
+    dialogen.OpslaanAntwoorden = {map.filePath(QStringLiteral("portaal"))};
+    venster->OpslaanAls();
+    Editor().ZetCel(0, 3, QStringLiteral("x"));
+    ASSERT_EQ(Aanwijzing().toStdString(), venster->Tekst()[TekstInvoerGeenGetal]);
+    dialogen.OpenAntwoorden = {map.filePath(QStringLiteral("portaal.kx"))};
+    venster->Openen();
+    EXPECT_EQ(Aanwijzing(), EigenAanwijzing());
 }
 
 } // namespace
